No whole-sweep test runs with the exact top K: the stand-in program's recorded answers carry no exact figures, so the additional exact plot is not tested end to end. Cover a sweep with exact runs, checking the command line given to a run and the images drawn. Also check that a later sweep without exact runs, into the same folder, does not leave the exact plot behind as if it were current.

The stand-in answers each run that has a record with the one that `StandIn::record` writes beforehand. That helper passes only `sigma` and `R` to `testing::recordJson`, so `exact` keeps its default of false and the record has no exact block. The sweep draws `kExactPlotStem` only when a run of the plot set has exact figures. No record written through this helper can therefore lead to that image, even if the sweep itself asks for exact runs.

The smallest remedy is a third parameter on `record`, `exact`, defaulting to false and handed on to `RecordValues`. `recordJson` already knows how to write the exact figures, so I need no second fixture or hand-written JSON. The default means that `record("0.1", "400")` still writes the same file name and the same text as now. I prefer this to a separate helper for exact records, because the file name pattern is what the stand-in looks up, and it should stay in one place.

With the present lines, `record("0.1", "800")` writes `records/sigma=0.1;R=800;.json` with plain figures, and a sweep over it draws at most three images. With the new parameter, `record("0.1", "800", true)` writes the same file name, but each size also carries its exact block. The sweep then draws four images, the fourth being `exact_precision_recall.png`. The command line that the stand-in keeps in `args.txt` for `sigma-0.1_R-800` should end in `--threads 1 --no-progress --exact`, which shows that the option reaches the run and not only the plotting.

The second half of the test uses the same folder again. The stand-in ignores `--exact` and copies whatever record it finds, so merely sweeping without the option would still return exact figures and draw the fourth image. I therefore write both records again without exact figures before the plain sweep; `writeFile` truncates, so the old contents go. The plain sweep should then give three images, and the exact one should no longer exist. This pins down that the earlier sweep lists its exact image among its own outputs, since a later sweep removes only what was listed. An image missing from that list would probably make the later sweep refuse the folder, which the test would catch as well.

Two conditions need care. Only the two runs with `sigma` 0.1 have records, so the first sweep has two failed runs; I assert that count so that an unreadable exact record cannot pass unnoticed. gnuplot may also be absent, in which case no images exist at all. The test then returns after the checks on the failed runs and the command line, and any other plot fault fails it. I leave the table's text alone here, because its layout for exact runs is a matter for the table's own tests, and this test is about the plots and their removal.

@@ -48,8 +48,11 @@
     dir.write("skarnel", script);
     chmod(program.c_str(), 0755);
   }
-  void record(const std::string& sigma, const std::string& r) const {
-    dir.write("records/sigma=" + sigma + ";R=" + r + ";.json", testing::recordJson({.sigma = sigma, .R = r}));
+  // The answer to the run of `sigma` and `r`, replacing an earlier one; with
+  // `exact`, it has the exact top K's figures too.
+  void record(const std::string& sigma, const std::string& r, bool exact = false) const {
+    dir.write("records/sigma=" + sigma + ";R=" + r + ";.json",
+              testing::recordJson({.sigma = sigma, .R = r, .exact = exact}));
   }
 };
 
@@ -126,6 +129,34 @@
   EXPECT_EQ(second.failed, 2u);  // the stand-in has no records of R with D
 }
 
+// Runs that found the exact top K add a fourth image, which a later sweep
+// without them into the same folder removes.
+TEST(Sweep, ExactRunsAddAPlotThatALaterSweepRemoves) {
+  StandIn standIn;
+  standIn.record("0.1", "400", true);
+  standIn.record("0.1", "800", true);
+  const std::filesystem::path out = standIn.dir / "out";
+  SweepOptions o = options(standIn, out);
+  o.exact = true;
+  const SweepSummary exact = runSweep(o);
+  EXPECT_EQ(exact.failed, 2u);  // sigma 0 has no records
+  const std::string run = (out / "runs/sigma-0.1_R-800").string();
+  EXPECT_EQ(e2e::readFile(out / "runs/sigma-0.1_R-800/args.txt"),
+            "run -c cfg.txt --set sigma=0.1 --set R=800 -o " + run + " --json " + run +
+                "/run.json --threads 1 --no-progress --exact\n");
+  if (exact.plotFault == "gnuplot was not found on PATH, so no plots were drawn (install gnuplot-nox)") return;
+  EXPECT_EQ(exact.plotFault, "");
+  EXPECT_EQ(exact.images.size(), 4u);
+  const std::filesystem::path exactPlot = out / (kExactPlotStem + ".png");
+  ASSERT_TRUE(std::filesystem::exists(exactPlot));
+  EXPECT_EQ(testing::pngSize(exactPlot), (std::pair<uint32_t, uint32_t>{kPlotWidth, kPlotHeight}));
+
+  standIn.record("0.1", "400");
+  standIn.record("0.1", "800");
+  EXPECT_EQ(runSweep(options(standIn, out)).images.size(), 3u);
+  EXPECT_FALSE(std::filesystem::exists(exactPlot));
+}
+
 // Sweep outputs that no list accounts for (an older sweep, or the user's own
 // files of those names) are never removed: the sweep refuses, making nothing.
 TEST(Sweep, UnlistedOutputsAreRefusedAndKept) {
